A child that never finishes stops the whole test run. Waiting for it, reading its output and `run_capturing` all block without end, so the stuck test is never reported.

Please let whoever starts the tests set `ZIB_TEST_TIME_LIMIT` to a number of seconds from 1 to 86400. A wait or read that exceeds it should fail the test and keep what was read, and a child being waited for should be killed. An unusable value should fail the test too. Without the setting there is no limit.

`run_capturing` should also cope with a child that fills its standard error while its standard output is open.

The present `wait_for` has two places where it can block for ever. It first calls `read_all` on the child's standard error, which returns only when every write end of that pipe is closed. It then calls `waitpid` with no flags, which returns only when the child has ended. A child stuck in a loop, or waiting for input that never comes, holds the test program in the first call, and nothing says which test is to blame.

`run_capturing` has a further problem of its own. It reads standard output to its end before `wait_for` starts to read standard error. Suppose that a child writes 100000 bytes to standard error and only then closes its standard output. A Linux pipe normally holds 65536 bytes, so the child blocks in its write while the parent blocks reading standard output, and neither can go on. The comment in `wait_for` already knows about the full pipe, but it guards only against calling `waitpid` too early.

I want the limit to be a matter of the run and not of each call. The helpers are called from many tests, and a sensible limit depends on the machine and on whether the run is under sanitizers or valgrind. An environment variable suits that: a build server can set `ZIB_TEST_TIME_LIMIT`, while someone stepping through a child in a debugger leaves it unset. It also leaves every signature as it is, so callers such as `wait_for(started)` and `run_program(i.arguments, out.write_fd, in, i.environment)` compile unchanged.

An alarm in the child would be shorter to write, because `alarm` survives an exec. However, it would change what the tested program starts with, and these helpers take care to hand over default signal handling. A program that sets its own alarm would also cancel it. The limit therefore belongs in the parent, which does the blocking.

The clock is `steady_clock`, so a change to the system time does not shorten or lengthen a wait. `start_limit` reads the setting and fixes the end of the wait, and `milliseconds_left` turns the remainder into a timeout for `poll`. Without a limit that timeout is -1, which `poll` takes as waiting for ever. Once the limit has passed it is 0.

That 0 has to be checked before `poll` is called. A child that prints without pause always has something to read, so `poll` would keep returning a ready descriptor even with a timeout of 0, and the limit would never take effect. Both `readable` and `drain` therefore look at the time left first and give up when it is 0.

`drain` reads two pipes side by side under one limit, which also removes the deadlock in `run_capturing`. With the 100000 bytes from above, the parent now takes standard error as it arrives, the child gets on to closing its standard output, and both strings come back complete. `wait_for` has only one pipe to read, so it passes -1 for the other. `poll` ignores a negative descriptor, and the loop counts it as ended.

The end of standard error does not prove that the child has ended, because a child may close descriptor 2 and run on. `reap` covers that case. With a limit it calls `waitpid` with `WNOHANG` and sleeps ten milliseconds between tries, since `waitpid` takes no timeout. Without a limit it passes 0 as the flags and blocks as it does now, so an ordinary run does no periodic waking.

When the time is up, `collect` sends `SIGKILL` and reaps the child without a limit. I prefer `SIGKILL` to `SIGTERM` because a stuck program may ignore or catch the latter, and then a second stage would be needed. The process id cannot have been reused at that point, because the child has not been reaped. The kill comes before the failure is recorded, so no child is left behind even if googletest is set to throw on failures.

Take a child that runs `sleep 60` with the limit set to 2. Today `wait_for` returns after a minute with `exit_status` 0. With the new lines it returns after about two seconds, `signal` is 9, `exit_status` keeps its default of -1, and the test has a failure that names the process id, the limit and the standard error so far. With the variable unset, the same call still takes the minute and gives 0.

A descendant can keep the pipe open after the child itself has exited. In that case the kill has no effect on the finished child, and `reap` collects its real exit status. The failure text therefore speaks of the child or its output. I kill only the child and not a process group, because moving the child to a group of its own would make it a background process on a terminal, and at least one test starts zib on a terminal.

Some tests read a child's standard output themselves with `read_packets` or `read_all` before they wait, so a limit in `wait_for` alone would come too late for them. `read_packets` knows no child that it could kill. It records a failure and returns the packets it has, and the `wait_for` that follows then deals with the child under a fresh limit. Such a test may thus take up to twice the limit. `read_all` probably goes through `read_packets` and gains the same behaviour.

A non-blocking descriptor needs care there. Today `read` on an empty non-blocking pipe fails at once and the loop ends with what it has. Calling `poll` first would turn that into a wait for the full limit and a false failure, so `read_packets` asks `fcntl` for the flags and leaves such descriptors alone. An invalid descriptor makes `fcntl` return -1, which has the `O_NONBLOCK` bit set, so it also goes straight to `read` and ends the loop as before.

A mistyped setting should not silently mean no limit. `start_limit` accepts 1 to 86400 and records a test failure for anything else, such as `10s`, `0` or a number too large for `long`, and the wait then goes on unlimited. The upper bound of one day also keeps the milliseconds well within an `int`. An empty value counts as unset. Tests should pin down a sleeping child that is killed under a limit of 1, a child that closes standard error and sleeps, and a `run_capturing` call with more than 65536 bytes on standard error. The first two can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect the recorded failure.

@@ -4,15 +4,21 @@
  * standard error on a pipe, a program is started by an exec inside such a child, and waiting
  * drains the pipe before reaping. A started child therefore has to be waited for, which also
  * closes its pipe. Failing system calls in this layer throw with the errno number.
+ *
+ * ZIB_TEST_TIME_LIMIT in the environment, a number of seconds, limits each wait for a child and
+ * each read of its output. A wait that takes longer fails the test and kills the child; a read
+ * fails the test and returns what has come so far. Without the setting there is no limit.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +58,56 @@
 
 static void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::to_string(errno));
+}
+
+namespace {
+
+struct time_limit {
+  long seconds = 0;  // 0: no limit
+  std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
+
+// The limit for a wait that starts now. A setting that cannot be used fails the test, since it
+// would otherwise pass for a limit that is in force.
+static time_limit start_limit() {
+  time_limit limit;
+  const char* setting = std::getenv("ZIB_TEST_TIME_LIMIT");
+  if (!setting || !*setting) return limit;
+  char* rest = nullptr;
+  // Text without a number gives 0 and a number too large gives the largest long, so the bounds
+  // catch both. A day in milliseconds still fits the int that poll takes.
+  long seconds = std::strtol(setting, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "ZIB_TEST_TIME_LIMIT is not a number from 1 to 86400: " << setting;
+    return limit;
+  }
+  limit.seconds = seconds;
+  limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return limit;
+}
+
+// The rest of the limit as a timeout for poll: -1, which waits for ever, when there is no limit,
+// and 0 once it has passed.
+static int milliseconds_left(const time_limit& limit) {
+  if (limit.seconds == 0) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      limit.end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read of `fd` would not block; false when the limit passes first. The time is
+// checked before poll, which would find a program that never stops writing always ready.
+static bool readable(int fd, const time_limit& limit) {
+  pollfd waiting = {fd, POLLIN, 0};
+  for (;;) {
+    int left = milliseconds_left(limit);
+    if (left == 0) return false;
+    int ready = poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) fail("poll");
+  }
 }
 
 // The body runs in the child only; the parent gets the process id and the read end of the error
@@ -84,18 +140,73 @@
   return {pid, error_pipe[0]};
 }
 
-outcome wait_for(child started) {
+// Reads two pipes side by side until both have ended, so that a child filling one of them is not
+// held up by the other. A negative descriptor counts as ended, and poll ignores it. False means
+// that the limit passed first; the texts then hold what had come by then.
+static bool drain(int first_fd, std::string& first, int second_fd, std::string& second,
+                  const time_limit& limit) {
+  pollfd pipes[] = {{first_fd, POLLIN, 0}, {second_fd, POLLIN, 0}};
+  std::string* texts[] = {&first, &second};
+  char buffer[65536];
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    int left = milliseconds_left(limit);
+    if (left == 0) return false;
+    if (poll(pipes, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) pipes[i].fd = -1;
+      else texts[i]->append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  return true;
+}
+
+// False when the child still runs at the end of the limit.
+static bool reap(pid_t pid, int& status, const time_limit& limit) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, limit.seconds == 0 ? 0 : WNOHANG);
+    if (reaped > 0) return true;
+    if (reaped < 0 && errno != EINTR) fail("waitpid");
+    if (reaped == 0) {
+      if (milliseconds_left(limit) == 0) return false;
+      // waitpid takes no timeout, so it is tried again after a short sleep.
+      poll(nullptr, 0, 10);
+    }
+  }
+}
+
+// Waits for the child while reading its standard error and, unless `output_fd` is negative, its
+// standard output. The caller closes `output_fd`.
+static outcome collect(child started, int output_fd, std::string& output) {
   outcome result;
+  time_limit limit = start_limit();
+  int status = 0;
   // Read before waiting: a child that writes more than the pipe holds would block, and waitpid
-  // with it.
-  result.standard_error = read_all(started.standard_error_fd);
+  // with it. A child can also close its standard error and run on, so reaping is limited as well.
+  bool in_time = drain(started.standard_error_fd, result.standard_error, output_fd, output, limit) &&
+                 reap(started.pid, status, limit);
+  if (!in_time) {
+    kill(started.pid, SIGKILL);
+    reap(started.pid, status, time_limit{});
+  }
   close(started.standard_error_fd);
-  int status = 0;
-  while (waitpid(started.pid, &status, 0) < 0)
-    if (errno != EINTR) fail("waitpid");
+  if (!in_time)
+    ADD_FAILURE() << "child " << started.pid << " or its output did not end within "
+                  << limit.seconds << " seconds; standard error so far:\n"
+                  << result.standard_error;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
+}
+
+outcome wait_for(child started) {
+  std::string no_output;
+  return collect(started, -1, no_output);
 }
 
 outcome run_in_child(const std::function<void()>& body, int standard_output) {
@@ -148,7 +259,14 @@
 std::vector<std::string> read_packets(int fd) {
   std::vector<std::string> packets;
   char buffer[65536];
+  time_limit limit = start_limit();
+  // A read of a non-blocking descriptor returns at once, so there is nothing to limit.
+  bool limited = limit.seconds > 0 && (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
   for (;;) {
+    if (limited && !readable(fd, limit)) {
+      ADD_FAILURE() << "the output did not end within " << limit.seconds << " seconds";
+      break;
+    }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of file and any error but an interrupted read both end the loop, with what was read so
@@ -252,9 +370,8 @@
   // The child has its own copy; with this one open the read below would never see the end.
   close(out.write_fd);
   captured c;
-  c.standard_output = read_all(out.read_fd);
+  c.result = collect(started, out.read_fd, c.standard_output);
   close(out.read_fd);
-  c.result = wait_for(started);
   return c;
 }
 
